The 8-bit colour conversion and the full-precision YBR_FULL conversion each work out for themselves where a pixel's three samples lie in planar and in interleaved data, and they do it in two different ways. Define that layout rule once and have both conversions follow it, so that they cannot drift apart. Converted colours must stay exactly as they are today.

Three-sample data comes in two layouts. In planar data a pixel's next colour lies pixelCount samples further on, and in interleaved data it is the very next sample. threeSampleColour expresses this as a branch inside its pixel loop, with three index expressions per side. deepYbrFull expresses the same rule as two numbers, step and plane, computed ahead of its loop. Both are correct, but a reader has to prove that they agree, and anyone who touches the layout has to remember both.

The form in deepYbrFull is the better one to share, because it reduces the layout to two distances: one from pixel to pixel and one from colour to colour. I put those into a small struct, ColourLayout, returned by a constexpr function colourLayout in the anonymous namespace near the top of the file, where both conversions can reach it. Moving the branch into a helper that returns c0, c1 and c2 would be the other obvious route. However, that helper would be tied to 8-bit samples, while deepYbrFull reads wider cells. Distances counted in samples suit both. The file already uses if constexpr, so C++17 structured bindings are available, and deepYbrFull can keep the names step and plane for the rest of its body.

Take a frame of 4 pixels and the pixel at i = 2. For planar data the present branch reads data[2], data[6] and data[10]. With step 1 and plane 4, the pixel pointer is data + 2, and offsets 0, 4 and 8 from it reach the same three bytes. For interleaved data the branch reads data[6], data[7] and data[8]. With step 3 and plane 1, the pointer is data + 6 and the offsets are 0, 1 and 2, so again nothing moves. The RGB and YBR_FULL arithmetic still receives c0, c1 and c2 as uint8_t values, so rounding and limiting are not affected.

A pixelCount of zero still does no work, because the loop condition fails before any sample is read. The signature of threeSampleColour does not change either, so frame extraction goes on calling it as it does now. One thing remains to be checked: the compiler may have split the old loop on planar, whereas it now sees strides that are only known at run time. I expect little difference for a loop this simple, but a timing of large 8-bit RGB frames would settle it.

A test should convert the same pixels once planar and once interleaved and expect identical rgb bytes, for RGB as well as YBR_FULL, at 8 bits and at 16. The frame needs more than one pixel, since with a single pixel both layouts read samples 0, 1 and 2 and a mix-up would go unnoticed. The sample values should also all differ, so that a swapped step and plane shows up at once.

@@ -12,6 +12,17 @@
 
 namespace velmora {
 namespace {
+
+// Where the samples of three-sample data lie, as distances counted in samples: sample c of
+// pixel i is at i x step + c x plane.
+struct ColourLayout {
+    uint64_t step;   // from one pixel to the next
+    uint64_t plane;  // from one colour of a pixel to its next
+};
+
+constexpr ColourLayout colourLayout(bool planar, uint64_t pixelCount) noexcept {
+    return planar ? ColourLayout{1, pixelCount} : ColourLayout{3, 1};
+}
 
 // ITU-R BT.601 full-range YCbCr to RGB (DICOM PS3.3 C.7.6.3.1.2, YBR_FULL), rounded and limited.
 uint8_t ybrChannel(double value) noexcept {
@@ -25,17 +36,12 @@
 void threeSampleColour(const ImageDescription& description, const uint8_t* data, uint64_t pixelCount,
                        bool planar, uint8_t* rgb) noexcept {
     const bool ybrFull = description.photometricInterpretation == "YBR_FULL";
+    const auto [step, plane] = colourLayout(planar, pixelCount);
     for (uint64_t i = 0; i < pixelCount; ++i) {
-        uint8_t c0, c1, c2;
-        if (planar) {
-            c0 = data[i];
-            c1 = data[pixelCount + i];
-            c2 = data[2 * pixelCount + i];
-        } else {
-            c0 = data[3 * i];
-            c1 = data[3 * i + 1];
-            c2 = data[3 * i + 2];
-        }
+        const uint8_t* pixel = data + i * step;
+        const uint8_t c0 = pixel[0];
+        const uint8_t c1 = pixel[plane];
+        const uint8_t c2 = pixel[2 * plane];
         uint8_t* out = rgb + 3 * i;
         if (ybrFull) {
             const double y = c0;
@@ -160,8 +166,7 @@
                  uint8_t* cells) noexcept {
     const double half = static_cast<double>(uint64_t{1} << (range.rangeBits - 1));
     const double scale = range.scale;
-    const uint64_t step = planar ? 1 : 3;
-    const uint64_t plane = planar ? pixelCount : 1;
+    const auto [step, plane] = colourLayout(planar, pixelCount);
     for (uint64_t first = 0; first < pixelCount; first += kBlock) {
         const uint64_t n = pixelCount - first < kBlock ? pixelCount - first : kBlock;
         // A short last block computes zeros past its end: the arithmetic keeps a fixed trip count.
